The tests over the small anti-hot building spell out the expected outer-wall rows by hand. Three of them assemble the row name from the item, orientation, group alias and construction, two repeat the "Tmax=" and "Tmax≤" texts, and four look up the alias of "外墙" for themselves. A change to the row layout would have to be followed in several places, and the long string sums hide what each test is about. Please have the fixture state the expected form once and the tests use it. Every check must stay as strict as it is now.

The tests on AntiHotBuilding compare report rows with literal expectations, and the outer-wall rows all share one form. The name is "隔热\", the orientation, a dash, the standard's alias of the group, another dash and the construction name. After it come a "Tmax=" text, a "Tmax≤" text, the verdict and its number. Each test that checks such a row builds this form itself, starting with a local variable wall filled from CVesStdSetting::g_stdSet.StructGrpKey2Alias("外墙").

The cause is simply that the fixture offers the building and the rule loading, but nothing for the expected output. The sums are not quite alike either: one test wraps orients[i] in a std::string to make the concatenation compile, another writes the orientation into the literal as "隔热\\东-". A reader has to compare them piece by piece to see that they describe the same layout.

I put three small static functions into the fixture, next to kTemps, which already holds shared rule text. GroupAlias answers the alias of a group key, WallRowName joins the name, and WallRow returns the complete Row of a line that is judged. They build on each other, so the name layout and the two temperature prefixes each have one place. I keep the verdict and its number as arguments, because those are what the tests decide. Deriving them inside the helper would move the judgement out of the test that is meant to show it.

One function for all rows would not fit. The heavy wall left out by WALL_FILTER has a name of the usual form but empty texts, the verdict "不需要" and the number 0. Pushing it through WallRow would need a special case for missing texts, so that test takes only WallRowName and writes the other four fields in plain sight. The header row stays literal as well, since it has no orientation, group or construction in its name.

The test of one line per construction and orientation compares m_sGroupAlias, not a row name, but it does the same look-up for walls and roofs. Its want table can hold the group keys "外墙" and "屋顶" and pass them to GroupAlias at the comparison. The alias member then becomes a plain const char* like its neighbours, and the two locals before the table go. The areas, K and D values stay the same, and I set the three entries out one per line, because the keys make the single line too long.

Take the east line of 构造1 when the summer temperatures are missing. Today the expected name is "隔热\\东-" + wall + "-构造1" with "Tmax=－" and "Tmax≤" + limit, where limit is "－". WallRow("东", "构造1", "－", limit, "未知结论", -2) yields the same name, "Tmax=－", "Tmax≤－", the same verdict and -2. For the heavy wall, WallRowName("南", "构造2") gives "隔热\南-", the alias and "-构造2", exactly what the present sum gives.

There is one difference in timing. The test without radiation or summer temperatures reads the alias once before its loop, while the helper reads it when each expected row is built, after the item has been validated. The alias belongs to the standard's settings, which the item probably only reads, and the test of the temperature texts already looks it up after Validate. I therefore expect the same text. The found and limit values go in as strings, so ftoa with one decimal remains in the test that chooses the precision.

No new case is needed, because the purpose is to say the same expectations more briefly. What has to hold is that the comparisons still cover whole rows: name, both texts, verdict and number for the judged lines, and the full vector of three rows where nothing can be judged. The expected texts must also remain independent of the item under test. The helpers take only literals, the values handed to them and the standard's alias, which is what the tests rely on today. No include has to change, since Row and CVesStdSetting are already in use here.

@@ -171,6 +171,19 @@
 
   static constexpr const char* kTemps = "DECLARE \"内表面最高温度\" T PREC 1; DECLARE \"内表面最高温度限值\" TL PREC 1;";
 
+  // The name the standard displays for the construction group of a key.
+  static std::string GroupAlias(const char* group) { return CVesStdSetting::g_stdSet.StructGrpKey2Alias(group); }
+  // The name of an outer wall's row: the item, the orientation, the group and the construction.
+  static std::string WallRowName(const std::string& orient, const std::string& structName) {
+    return "隔热\\" + orient + "-" + GroupAlias("外墙") + "-" + structName;
+  }
+  // The whole row of an outer wall that needs the check: the surface maximum and the limit as
+  // texts ("－" for no figure), then the verdict and its number.
+  static Row WallRow(const std::string& orient, const std::string& structName, const std::string& maxT,
+                     const std::string& limit, const char* verdict, int number) {
+    return Row{WallRowName(orient, structName), "Tmax=" + maxT, "Tmax≤" + limit, verdict, number};
+  }
+
   CScratchFolder m_radRoot;
   TWorkSet ws;
   QuantityBuilding qb;
@@ -201,18 +214,20 @@
   EXPECT_DOUBLE_EQ(item.GetSummerMaxT(), 35.0);
   const XList<CAntiHotRptDat>& lines = item.GetRptDats();
   ASSERT_EQ(lines.Length(), 3);
-  const std::string wall = CVesStdSetting::g_stdSet.StructGrpKey2Alias("外墙");
-  const std::string roof = CVesStdSetting::g_stdSet.StructGrpKey2Alias("屋顶");
   const struct Want {
     const char* name;
-    std::string alias;
+    const char* group;
     const char* orient;
     double area, k, d;
-  } want[] = {{"构造1", wall, "东", 24.0, 1.5, 1.2}, {"构造1", wall, "西", 15.0, 1.5, 1.2}, {"构造3", roof, "上", 12.0, 0.8, 1.5}};
+  } want[] = {
+      {"构造1", "外墙", "东", 24.0, 1.5, 1.2},
+      {"构造1", "外墙", "西", 15.0, 1.5, 1.2},
+      {"构造3", "屋顶", "上", 12.0, 0.8, 1.5},
+  };
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(lines[i].m_sStructName, want[i].name);
-    EXPECT_EQ(lines[i].m_sGroupAlias, want[i].alias);
+    EXPECT_EQ(lines[i].m_sGroupAlias, GroupAlias(want[i].group));
     EXPECT_EQ(lines[i].m_sOrient, want[i].orient);
     EXPECT_NEAR(lines[i].m_dArea, want[i].area, 1e-9);
     EXPECT_DOUBLE_EQ(lines[i].m_dK, want[i].k);
@@ -259,16 +274,14 @@
     const Vesk::CheckStatus status = item.Validate(rows, &b());
     ASSERT_EQ(rows.Length(), 3);
     EXPECT_EQ(rows[0].m_pItem, &item);
-    const std::string wall = CVesStdSetting::g_stdSet.StructGrpKey2Alias("外墙");
     const char* orients[] = {"东", "西"};
     bool allPass = true;
     for (int i = 0; i < 2; ++i) {
       const CAntiHotRptDat& line = item.GetRptDats()[i];
       const bool pass = !strict && std::round(line.m_dMaxT * 10) <= std::round(item.GetSummerMaxT() * 10);
       allPass = allPass && pass;
-      EXPECT_EQ(Rows(rows)[i + 1], (Row{"隔热\\" + std::string(orients[i]) + "-" + wall + "-构造1",
-                                        "Tmax=" + ftoa(line.m_dMaxT, 1), "Tmax≤" + ftoa(item.GetSummerMaxT(), 1),
-                                        pass ? "满足" : "不满足", pass ? 1 : -1}));
+      EXPECT_EQ(Rows(rows)[i + 1], WallRow(orients[i], "构造1", ftoa(line.m_dMaxT, 1), ftoa(item.GetSummerMaxT(), 1),
+                                           pass ? "满足" : "不满足", pass ? 1 : -1));
     }
     EXPECT_EQ(status, allPass ? Vesk::kCheckSatisfied : Vesk::kCheckFailed);
     EXPECT_EQ(Rows(rows)[0], (Row{"隔热", "", "隔热验算", allPass ? "满足" : "不满足", allPass ? 1 : -1}));
@@ -279,7 +292,6 @@
 // limit is no figure (the radiation functions' stand-ins are no result): every line concludes nothing
 // and says so, never a verdict on a stand-in; the missing radiation is said once.
 TEST_F(AntiHotBuilding, WithoutRadiationOrSummerTemperaturesNothingIsJudged) {
-  const std::string wall = CVesStdSetting::g_stdSet.StructGrpKey2Alias("外墙");
   for (const bool radiation : {true, false}) {
     SCOPED_TRACE(radiation ? "no summer temperatures" : "no radiation");
     if (radiation) {
@@ -301,8 +313,8 @@
     EXPECT_EQ(item.Validate(rows, &b()), Vesk::kCheckUnknown);
     const std::string limit = radiation ? "－" : ftoa(item.GetSummerMaxT(), 1);
     EXPECT_EQ(Rows(rows), (std::vector<Row>{{"隔热", "", "隔热验算", "未知结论", -2},
-                                            {"隔热\\东-" + wall + "-构造1", "Tmax=－", "Tmax≤" + limit, "未知结论", -2},
-                                            {"隔热\\西-" + wall + "-构造1", "Tmax=－", "Tmax≤" + limit, "未知结论", -2}}));
+                                            WallRow("东", "构造1", "－", limit, "未知结论", -2),
+                                            WallRow("西", "构造1", "－", limit, "未知结论", -2)}));
     {
       const std::string text = "\n " + ws.m_curEnvSetting.GetCity() +
                                (radiation ? "没有夏季室外最高温度和平均温度，隔热验算未知结论" : "没有太阳辐射数据，隔热验算未知结论");
@@ -330,8 +342,7 @@
   EXPECT_EQ(item.Validate(rows, &b()), Vesk::kCheckFailedTradeOff);
   ASSERT_EQ(rows.Length(), 3);
   EXPECT_EQ(rows[1].m_status, Vesk::kCheckFailedTradeOff);
-  const std::string wall = CVesStdSetting::g_stdSet.StructGrpKey2Alias("外墙");
-  EXPECT_EQ(Rows(rows)[2], (Row{"隔热\\南-" + wall + "-构造2", "", "", "不需要", 0}));
+  EXPECT_EQ(Rows(rows)[2], (Row{WallRowName("南", "构造2"), "", "", "不需要", 0}));
 
   // Only the heavy wall asked for: its row changes nothing, the header stays satisfied.
   CReportRule rule2;
